A human lord can summon skeleton knights at a cauldron of doom on every visit as long as vials and honor last, while a computer lord has to wait until the cauldron's timer runs out. Each human summon also restarts that timer, so a human can keep computer lords away from a cauldron that never closes to him. The waiting time should hold for human lords too. At a cauldron still waiting, the menu should say how many turns are left, and choosing to summon should be refused with that information, at no cost. Destroying it stays possible.

The cauldron has one timer, `site::kTimer`, and two rules for it. `SummonSkeletons` sets it to `kSiteClosedTurns`, which is 15, after every summon, whoever makes it. The computer branch of `EnterCauldron` reads it and summons only when the timer is below 1. `HumanSummon` never reads it: it tests honor, then vials, and goes on to pay and hire. The comment above it even says that the human's summon does not wait for the timer.

The result is lopsided in two ways. A human lord with a stock of vials can return to the same cauldron as often as he likes. Each of those summons also writes 15 into the timer again, so a computer lord who needs the same cauldron is put off each time. The comment inside `SummonSkeletons` already admits this side effect. The name `kSiteClosedTurns` says that the site is closed, yet it is closed to computer lords alone.

Take a human lord with 30 honor and 3 vials at a cauldron whose timer is 0. Under the present lines, three visits give three summons of `kSkeletons` each, so 9 units, and leave him with 0 honor and 0 vials. The timer plays no part in his second and third visit. A computer lord who arrives right after any of these visits finds 15 in the timer and gets nothing, even with a vial and enough honor.

Under the new lines the first visit is the same: 3 units, 20 honor and 2 vials left, timer 15. If he returns while the timer stands at 14, the menu text ends with the sentence about the last summoning and the number 14. Choosing the summon then shows a notice with the same sentence, and honor, vials and timer keep their values. Once the timer is below 1 he can summon again on the usual terms.

I consider the opposite repair too, which is to let a human's summon leave the timer alone. It would stop a human from locking computer lords out, but the human would still have no waiting time at all, so the larger half of the imbalance would remain. The timer is already written for both kinds of lord, and only one of them obeys it. Making the human obey it as well gives that write a single meaning, and it does not change when a computer lord may summon.

Two of the three conditions now exist twice, once in `HumanSummon` and once in the computer branch, while the timer is tested only in the latter, and that duplication is how the two rules can drift apart. I want one place that decides whether a summon may go ahead. A small function, `WhatBarsSummoning`, returns the first reason against it as an enum value, or `SummonBar::None`. The computer branch only compares the result with `None`, and the human path turns each reason into its notice. A plain bool would serve the computer but would lose the reason the human has to read.

The order of the tests matters for the messages. Honor comes first and vials second today, and I keep that order and put the timer last. A lord with 5 honor and no vial at a cauldron with timer 8 therefore still reads `kNotEnoughHonor`, exactly as he does now. He does not miss the waiting time either, because the menu text has already told him about the 8 turns before he chooses.

Showing the turns in the menu is worth the extra line of text. Without it, a player would learn about the waiting time only by trying to summon. I append the sentence to `kCauldronText` only while the timer is at least 1, so a ready cauldron shows the same text as today. The sentence ends with a colon and the number, which avoids separate wording for one turn and for several turns. The longer text probably fits the choice dialog, but that should be checked on screen.

Disabling the summon button would be another way to refuse, and the shared token code declares `AskSiteDialog` for disabled buttons. I prefer the notice, because this menu already handles missing honor and missing vials that way, and a greyed button would not explain itself. The buttons and their numbering also stay as they are, so answers 1, 2 and 3 keep their meaning.

The bound has to be the same everywhere. The computer branch accepts a timer below 1, so `CauldronRests` is true from 1 upwards, and a timer of 0 or a negative value counts as ready. The menu text, the notice and the decision all go through that function or the decision built on it, so none of them can disagree about the last turn. `UpdateSites` updates the timers with the game turn, probably by one each time, so the stored value can be shown as turns.

Destroying the cauldron is a separate choice and costs no vial, so the waiting time should not touch it. `DestroyCauldron` does not look at the timer, and I leave its behavior alone. I only note above it that this is intended, because a later reader who sees the new rule might otherwise take the missing test for an oversight. A human at a waiting cauldron can therefore still fight the Lich Lord.

The comments need care, since several become false. The one that lets the human ignore the timer has to go, and so does the one that describes the restart as a nuisance for computer lords only. `SummonSkeletons` still takes the price without a check, so its comment should name the function a caller must ask first. The local `visitor` in `EnterCauldron` loses its last use and goes as well. I include `<string>` because the new helpers build strings.

A test should pin down a human summon with the timer at 1, which is refused with honor, vials, troops and timer unchanged, and one with the timer at 0, which succeeds and leaves 15. It should check that the number appears in both the menu text and the notice, and that the menu text is unchanged when the timer is 0. A case short of honor with the timer running fixes the message order. Two more cases should confirm that a computer lord behaves as before and that answer 2 still starts the duel while the timer runs.

@@ -1,5 +1,8 @@
 // The cauldrons of doom (scenario 6), which turn blood vials into skeleton knights, and the gate of
-// hell (12), closed by six remains of Lords Of The Pit.
+// hell (12), closed by six remains of Lords Of The Pit. A cauldron rests after each summoning: until
+// its timer has run out it raises skeletons for no lord, human or computer.
+
+#include <string>
 
 #include "context/dialogs.h"
 #include "display/map_display.h"
@@ -23,6 +26,9 @@
 constexpr const char* kSummonSkeletons = "Summon skeleton knights (1 blood vial, 10 honor)";
 constexpr const char* kDestroyCauldron = "Destroy cauldron (+10 honor)";
 constexpr const char* kNoVials = "You need blood vials, which you can find by killing level 10 boss monsters.";
+// The number of turns follows the colon.
+constexpr const char* kCauldronSpent =
+    "The cauldron is still spent from the last summoning. Turns until it can raise the dead again: ";
 constexpr const char* kSkeletonsSummoned =
     "In a dark ritual you are able to hire three batallions of skeleton knights - strong fast melee units.";
 constexpr const char* kColdPresence =
@@ -41,13 +47,40 @@
 constexpr const char* kTooFewRemains =
     "You do not have enough remains of Lords Of The Pit. You can find them in dungeons.";
 
-// The price is taken without a check, so the caller must have tested for one vial and enough
-// honor. EnterCauldron does it for computer lords and HumanSummon for human ones.
+// What keeps a lord from summoning at a cauldron.
+enum class SummonBar { None, Honor, Vials, Resting };
+
+bool CauldronRests(const World& w, int site) { return w.sites[site][site::kTimer] >= 1; }
+
+// The first reason against a summon by lord `l`, for human and computer lords alike. Honor is
+// tested before the vials and the cauldron's rest last, so a lord who lacks the price is told that
+// first.
+SummonBar WhatBarsSummoning(const World& w, int l, int site) {
+    const Record& summoner = w.lords[l];
+    if (summoner[lord::kHonor] < kTokenServiceHonor) return SummonBar::Honor;
+    if (summoner[lord::kThemeCounter] < 1) return SummonBar::Vials;
+    if (CauldronRests(w, site)) return SummonBar::Resting;
+    return SummonBar::None;
+}
+
+// How long a resting cauldron stays closed, as the menu and the refusal tell it.
+std::string RestText(const World& w, int site) {
+    return kCauldronSpent + std::to_string(w.sites[site][site::kTimer]);
+}
+
+// The menu's text: a resting cauldron names its remaining turns before the lord chooses.
+std::string CauldronText(const World& w, int site) {
+    const std::string text = kCauldronText;
+    return CauldronRests(w, site) ? text + " " + RestText(w, site) : text;
+}
+
+// The price is taken without a check, so the caller must have asked WhatBarsSummoning first.
+// EnterCauldron does it for computer lords and HumanSummon for human ones.
 void SummonSkeletons(Game& game, int site) {
     World& w = game.world;
     const int l = w.currentLord;
-    // A human's summon restarts this timer as well, which puts off the next summon of a computer
-    // lord at the same cauldron.
+    // Whoever summons closes the cauldron to the summoning of every lord, his own next one
+    // included.
     w.sites[site][site::kTimer] = kSiteClosedTurns;
     w.lords[l][lord::kThemeCounter] -= 1;
     w.lords[l][lord::kHonor] -= kTokenServiceHonor;
@@ -55,17 +88,22 @@
     UpdateStatusPanel(game);
 }
 
-// The human's summon does not wait for the cauldron's timer.
+// The human's summon waits for the cauldron's timer as a computer lord's does.
 void HumanSummon(Game& game, int site) {
-    const Record& summoner = game.world.lords[game.world.currentLord];
-    // Both tests come before any payment, so a refusal costs nothing. Honor is tested first, and a
-    // lord short of both reads only that message.
-    if (summoner[lord::kHonor] < kTokenServiceHonor) return ShowNotice(game, kNotEnoughHonor);
-    if (summoner[lord::kThemeCounter] < 1) return ShowNotice(game, kNoVials);
+    const World& w = game.world;
+    // The bar is looked for before any payment, so a refusal costs nothing. Only the first one
+    // found is told.
+    switch (WhatBarsSummoning(w, w.currentLord, site)) {
+    case SummonBar::Honor: return ShowNotice(game, kNotEnoughHonor);
+    case SummonBar::Vials: return ShowNotice(game, kNoVials);
+    case SummonBar::Resting: return ShowNotice(game, RestText(w, site));
+    case SummonBar::None: break;
+    }
     SummonSkeletons(game, site);
     ShowPictureMessage(game, kCauldronPicture, "Summoning", kSkeletonsSummoned);
 }
 
+// A resting cauldron can be destroyed as well: its timer bars only the summoning.
 void DestroyCauldron(Game& game, int site) {
     World& w = game.world;
     ShowPictureMessage(game, kCauldronPicture, kCauldronTitle, kColdPresence);
@@ -87,19 +125,17 @@
 void EnterCauldron(Game& game, int site) {
     World& w = game.world;
     const int l = w.currentLord;
-    const Record& visitor = w.lords[l];
     if (IsComputerLord(w, l)) {
-        // A computer lord summons only with a vial, enough honor and a timer that has run out. It
-        // never tries to destroy the cauldron, so that stays a choice for human lords.
-        if (visitor[lord::kThemeCounter] >= 1 && visitor[lord::kHonor] >= kTokenServiceHonor &&
-            w.sites[site][site::kTimer] < 1)
-            SummonSkeletons(game, site);
+        // A computer lord summons under the same conditions as a human one, but is told nothing
+        // when they fail. It never tries to destroy the cauldron, so that stays a choice for human
+        // lords.
+        if (WhatBarsSummoning(w, l, site) == SummonBar::None) SummonSkeletons(game, site);
         return;
     }
     if (!IsHumanLord(w, l)) return;
     // The answers count from 1 in the order of the buttons. "Leave" is 3, and like any answer
     // other than 1 or 2 it changes nothing.
-    const int choice = AskChoice(game, kCauldronPicture, "Cauldrons Of Doom:", kCauldronText,
+    const int choice = AskChoice(game, kCauldronPicture, "Cauldrons Of Doom:", CauldronText(w, site),
                                  {kSummonSkeletons, kDestroyCauldron, "Leave"});
     if (choice == 1) HumanSummon(game, site);
     else if (choice == 2) DestroyCauldron(game, site);
